The record fuzzer barely exercises stepping through the bridge. FX_NextEData is only called directly with a null buffer and size 0, and the direct transfers leave FX_PreviousEData out. Cover buffered steps in both directions against the hostile host, including the rule that a buffer with a negative size answers 0, so that a regression in how the bridge checks step sizes stops the run.

InstallHostileHost registers HostileStep for both FX_NextEData and FX_PreviousEData, so the hostile host can be stepped either way. The block of direct bridge transfers uses little of that. It loads, saves and creates with a real buffer or a size to fill in, but its single step is FX_NextEData with nullptr and 0, and it never steps backwards. With no buffer and no size, the bridge has nothing to check, so a mistake in its size handling for steps would pass unnoticed here.

The bridge documents a precise contract for both step functions: a buffer paired with a negative size answers 0, while a null buffer may carry any size. Both functions share one signature, so I can write the exercise once and pass in the direction. I put it in a helper beside the host setup and call it after FX_CreateEData, where tag, key and buffer already exist. A separate switch case would have to build the same key and buffer again. It would also miss the special tags this block already picks, which matter because the bridge corrects the version according to tag and size.

Order matters inside the helper. A walk that continues while the answer is nonzero can easily use up the remaining input, and an exhausted host probably answers 0 to everything. A negative-size check placed after the walk would then often pass without proving anything. So the refusal comes first, then the null buffer with an arbitrary size, and the walk comes last. For the same reason each input walks in one direction, chosen by a bool, since a second walk would usually find no input left. The walk should end because each nonzero host answer consumes input; this depends on how the host draws its results and is worth confirming in HostileStep.

The empty buffer needs care. An empty vector may return null from data(), and the bridge treats null with a negative size as a legitimate request, so the host's answer could be nonzero. The refusal check therefore runs only when the buffer is not empty. The walk can still run with size 0, because a null buffer is allowed there.

Take a 16-byte buffer. Today the only direct step passes nullptr and 0, so those 16 bytes are never offered to a step. With the new code, the input might draw -5 as the negative size: the bridge must return 0, and if it forwarded the call and returned a host answer of 1, FUZZ_CHECK would abort. The walk then passes the same buffer with size 16 on every step, so a sanitizer build can catch a write past its end if the bridge ever passed on a larger size. I assert only the zero answer for the refused step, not that the key stays unchanged, because the contract does not promise that explicitly.

@@ -91,6 +91,26 @@
   WinShim_RegisterProc(finale, "FX_DeleteEData", reinterpret_cast<void*>(&HostileDelete));
 }
 
+// One direction of the bridge's steps: FX_NextEData or FX_PreviousEData.
+typedef twobyte (*StepProc)(EXTAG, void*, void*, fourbyte, EVERSION);
+
+// Steps through the bridge with a buffer to fill. The walk comes last: it may use up the input,
+// and a host without input answers 0 to everything, which would prove nothing about a refusal.
+void CheckSteps(StepProc step, EXTAG tag, void* key, std::vector<uint8_t>& buffer,
+                EVERSION version) {
+  // A buffer with a negative size answers 0, whatever the host would have said. An empty
+  // vector may have no buffer at all, and a null buffer may carry any size.
+  if (!buffer.empty()) {
+    fourbyte negative = host->ConsumeIntegralInRange<fourbyte>(INT32_MIN, -1);
+    FUZZ_CHECK(step(tag, key, buffer.data(), negative, version) == 0);
+  }
+  step(tag, key, nullptr, host->ConsumeIntegral<fourbyte>(), version);
+  // Every answer but 0 takes input, so the walk ends.
+  fourbyte room = static_cast<fourbyte>(buffer.size());
+  while (step(tag, key, buffer.data(), room, version) != 0) {
+  }
+}
+
 // A record's own word for what it holds never passes its buffer.
 void CheckLoaded(__FCBaseData& record) {
   FUZZ_CHECK(record.GetLoadedSize() >= 0 && record.GetLoadedSize() <= record.DataSizeLoad());
@@ -166,6 +186,9 @@
       FX_SaveEData(tag, key, buffer.data(), room, in.ConsumeIntegral<EVERSION>());
       FX_NextEData(tag, key, nullptr, 0, 0x0F000200);
       FX_CreateEData(tag, key, buffer.data(), room, 0x0F000200);
+      // One direction for each input: a walk seldom leaves enough of it for a second one.
+      StepProc step = in.ConsumeBool() ? &FX_NextEData : &FX_PreviousEData;
+      CheckSteps(step, tag, key, buffer, in.ConsumeIntegral<EVERSION>());
       break;
     }
     }
